When a check on the captured log in the calibration tests fails, the report says only that a condition was false. It does not show what was logged, so a changed word, a missing space before a line end and a message that never came all look alike. The loops over the fan curves have a similar gap: most of their checks do not say which curve or point was wrong. A failed log check should show the text it wanted and what was captured at that level, readable even after a large table load. What the tests accept must stay the same.

The log checks in this fixture all reduce to a bare bool. `errStarts` walks `log.lines()` and returns true or false, the other checks pass the result of `log.contains` straight to `EXPECT_TRUE`, and the remount test fills a local `diagLine` by hand. When one of them fails, googletest can print only the expression, with "Actual: false" and "Expected: true". The captured lines are in memory at that moment, but none of them reaches the report.

That matters here because the expected texts are exact in small ways. "N row Config File 3 \n" has a space before its line end, the tunepar line starts with a tab, and the unit name line ends in two newlines. If one such character changes, the report looks the same as if the loader had logged nothing. Whoever reads it has to add a print and run the test again to learn which of the two happened.

A prefix built at run time makes it worse. If a test passes `errStarts` a string assembled from a loop variable, the macro prints the source expression and not its value, so the report does not even say which line number was being looked for. The wanted text therefore has to be part of the message as a value.

googletest already has the right type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message after "Actual: false". If `errStarts` returns that type, its existing uses inside `EXPECT_TRUE` keep their form and gain the explanation. The conversion of `AssertionResult` to bool is implicit, so assigning the result to a plain bool would still compile but lose the message, and the fixture uses these helpers only as assertion conditions.

I build the failure in one place, `notLogged`. It collects the lines captured at the level asked for, states what was wanted and how many lines there are, and lists them. `logStarts` does the prefix search at any level, `errStarts` becomes that search at `LogLevel::Err`, and `logged` covers the checks that call `log.contains` today.

In `logged` I keep calling `log.contains` for the decision and do not compare the strings myself. The declaration of `contains` does not say whether it wants an equal line or a part of one, and the check for "Config File not FOUND!!" is written without a line end, so it may well rely on a partial match. Delegating means that every check accepts exactly what it accepts now. For the same reason the message says "matches", which is true under either reading.

The alternative is to teach `LogCapture` itself to explain a failure. That class belongs to the shared test support, and other tests probably use it as well, so changing what `contains` returns would reach beyond these tests. Streaming a dump after each `EXPECT_TRUE` would also work, but it repeats the same tail at every check and is easily forgotten in the next one.

The amount of output needs a limit. The test that makes the missing-file checks on config.txt first loads a table of `CAL_ROWS_MAX` rows, which is 512, and the first config test expects both a "->" line and a tunepar line for a row. A full table therefore probably leaves around a thousand Diag lines. Printing them all would bury the one line that matters, so the message shows only the newest 20 and says how many earlier ones it leaves out. The newest are the better choice, because these tests load again on the same object and the last load is usually the one under check.

Restricting the list to one level serves the same end. A failed Err check should not be buried under per-row diagnostics. If nothing was captured at that level, the message says 0 and lists nothing, which is also a clear answer: the message never came, or it came at another level.

The lines go through `::testing::PrintToString`, which quotes a string and writes control characters as escapes. Without that, a trailing space or a missing newline would stay as hard to see as before, and a line with its own newline would break up the list.

Take the check for "N row Config File 3 \n" and suppose the loader drops the space and logs "N row Config File 3\n" as its only Diag line. Under the present code the report shows the `log.contains` expression and "Actual: false". Under the new code the message reads: no Diag line matches "N row Config File 3 \n"; 1 captured at that level. Below it stands "N row Config File 3\n" in quotes, and the two texts can be compared directly. With 25 captured lines instead, `first` is 5, so the message adds that the first 5 are left out and lists the other 20.

The remount test gets simpler. Its loop over `log.lines()` is the same search as in `errStarts`, only at Diag level, so `logStarts(LogLevel::Diag, ...)` with the same prefix replaces it. The check is as strict as before: a Diag line must start with "can't mount rw /opt/set/ error ". A failure now lists the Diag lines that did arrive, where the old report named only `diagLine`.

The fan curve loops have the same fault in another form. In the defaults test only the row count check streams `c`, so if the last point of the SSB curve were 90 percent, the report would give 90 against 100 and the expression `curves[c][2].percent`, without saying that `c` is 1. A `SCOPED_TRACE` at the top of the body names the curve for all five checks, which makes the streamed `c` superfluous. The loop that compares the SSB curve with the one from `ventola.txt` point by point gets a trace with the point number for the same reason.

No expected value or text changes, and no check goes away, so tests that pass today should still pass. On the success path `logged` does only the `contains` call, and the lines are copied for the message only after a failure. The messages themselves have no test of their own. The simplest way to verify them is to alter one expected text for a moment and read the report, with a short log and again after the full table, so that both the plain list and the shortened one are seen.

@@ -29,13 +29,51 @@
     w->calRows = nullptr;
   }
 
-  // Matches only at the start of an Err line, so a test can leave out the tail of a message, such
-  // as an error number or the reason for a refusal.
-  bool errStarts(const std::string& prefix) const {
+  // A failure message lists at most this many captured lines, the newest ones: loading a full
+  // calibration table logs far more than anyone would read.
+  static constexpr size_t SHOWN_LINES_MAX = 20;
+
+  static const char* levelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Err:
+        return "Err";
+      case LogLevel::Info:
+        return "Info";
+      case LogLevel::Diag:
+        return "Diag";
+    }
+    return "unknown";
+  }
+
+  // The failure of a log check: what was wanted and what was captured at that level. The lines are
+  // printed as quoted strings, so that line ends, tabs and trailing spaces can be seen.
+  ::testing::AssertionResult notLogged(LogLevel level, const std::string& wanted) const {
+    std::vector<std::string> seen;
     for (auto& [lvl, text] : log.lines())
-      if (lvl == LogLevel::Err && text.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+      if (lvl == level) seen.push_back(text);
+    const size_t first = seen.size() > SHOWN_LINES_MAX ? seen.size() - SHOWN_LINES_MAX : 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << levelName(level) << " line " << wanted << "; " << seen.size() << " captured at that level";
+    if (first > 0) result << ", the first " << first << " left out";
+    for (size_t i = first; i < seen.size(); ++i) result << "\n  " << ::testing::PrintToString(seen[i]);
+    return result;
+  }
+
+  // LogCapture::contains, with the captured lines in the message when it fails.
+  ::testing::AssertionResult logged(LogLevel level, const std::string& text) const {
+    if (log.contains(level, text)) return ::testing::AssertionSuccess();
+    return notLogged(level, "matches " + ::testing::PrintToString(text));
+  }
+
+  // Matches only at the start of a line, so a test can leave out the tail of a message, such as an
+  // error number or the reason for a refusal.
+  ::testing::AssertionResult logStarts(LogLevel level, const std::string& prefix) const {
+    for (auto& [lvl, text] : log.lines())
+      if (lvl == level && text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return notLogged(level, "starts with " + ::testing::PrintToString(prefix));
+  }
+
+  ::testing::AssertionResult errStarts(const std::string& prefix) const { return logStarts(LogLevel::Err, prefix); }
 
   // The caller passes both frequencies as one string, good or bad; the 22 numbers after them are
   // always valid, so a refused row can only be due to its frequencies.
@@ -90,13 +128,13 @@
   EXPECT_FLOAT_EQ(c.kF, CAL_BUILTIN_KF);
   EXPECT_EQ(c.tuneStep, 0);
 
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "N row Config File 3 \n"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "N row Config File 3 \n"));
   // The bracket holds the input power and reading as they stood in the file, beside the
   // coefficient made from them.
-  EXPECT_TRUE(log.contains(LogLevel::Diag,
-                           "->1800000,2000000,0.0000250,0.0000100,0.0000200,-0.0070000 (5.00,500.00) Soglie: PWIN "
-                           "4.0, Corrente: 20.0, REFL: 15.0, FWD: 130.0\n"));
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "\ttunepar: 1 2, 3 4, 5 6, 7 8, 9 10, step:11\n"));
+  EXPECT_TRUE(logged(LogLevel::Diag,
+                     "->1800000,2000000,0.0000250,0.0000100,0.0000200,-0.0070000 (5.00,500.00) Soglie: PWIN "
+                     "4.0, Corrente: 20.0, REFL: 15.0, FWD: 130.0\n"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "\ttunepar: 1 2, 3 4, 5 6, 7 8, 9 10, step:11\n"));
 }
 
 TEST_F(CalibrationTest, ConfigFrequencyBasesAndBadLines) {
@@ -137,8 +175,8 @@
   // and leaves no old rows in use.
   ReadConfigFile(w.w);
   EXPECT_EQ(w->calRowCount, 0);
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "Config File not FOUND!!"));
-  EXPECT_TRUE(log.contains(LogLevel::Err, "can't open /opt/set/config.txt"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "Config File not FOUND!!"));
+  EXPECT_TRUE(logged(LogLevel::Err, "can't open /opt/set/config.txt"));
 }
 
 TEST_F(CalibrationTest, FanCurvesDefaultsWhenMissing) {
@@ -150,17 +188,18 @@
   const FanPoint* curves[3] = {w->fanCurve, w->fanCurveSSB, w->fanCurveDIG};
   const int rows[3] = {w->fanCurveRows, w->fanCurveSSBRows, w->fanCurveDIGRows};
   for (int c = 0; c < 3; ++c) {
-    ASSERT_EQ(rows[c], 3) << c;
+    SCOPED_TRACE("curve " + std::to_string(c));
+    ASSERT_EQ(rows[c], 3);
     EXPECT_FLOAT_EQ(curves[c][0].tempC, 45.0f);
     EXPECT_EQ(curves[c][0].percent, 70);
     EXPECT_FLOAT_EQ(curves[c][2].tempC, 55.0f);
     EXPECT_EQ(curves[c][2].percent, 100);
   }
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "Ventola File 0 not FOUND!!\n"));
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "Ventola File 2 not FOUND!!\n"));
-  EXPECT_TRUE(log.contains(LogLevel::Err, "can't open /opt/set/ventola.txt"));
-  EXPECT_TRUE(log.contains(LogLevel::Err, "can't open /opt/set/ventolaSSB.txt"));
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "->FAN :50.00: 80 \n"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "Ventola File 0 not FOUND!!\n"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "Ventola File 2 not FOUND!!\n"));
+  EXPECT_TRUE(logged(LogLevel::Err, "can't open /opt/set/ventola.txt"));
+  EXPECT_TRUE(logged(LogLevel::Err, "can't open /opt/set/ventolaSSB.txt"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "->FAN :50.00: 80 \n"));
 }
 
 TEST_F(CalibrationTest, FanCurveFromFileAndSsbFallback) {
@@ -177,6 +216,7 @@
   EXPECT_EQ(w->fanCurve[4].percent, 100);
   ASSERT_EQ(w->fanCurveSSBRows, 5);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     EXPECT_FLOAT_EQ(w->fanCurveSSB[i].tempC, w->fanCurve[i].tempC);
     EXPECT_EQ(w->fanCurveSSB[i].percent, w->fanCurve[i].percent);
   }
@@ -184,9 +224,9 @@
   EXPECT_EQ(w->fanCurveDIG[0].percent, 60);
   // The 7 is not the number of points: it matches the five points plus the two blank lines,
   // without the comment line.
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "N 7 row - Ventola File 0 \n"));
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "->t:35.50: 20 \n"));
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "Ventola File 1 not FOUND!!\n"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "N 7 row - Ventola File 0 \n"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "->t:35.50: 20 \n"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "Ventola File 1 not FOUND!!\n"));
 }
 
 TEST_F(CalibrationTest, FanCurveBadLinesAndTooManyPoints) {
@@ -223,7 +263,7 @@
   // The name is the second line of the file, kept with its line end; that is why the log line
   // below ends in two newlines. A last line without an end is taken as it is.
   EXPECT_EQ(w->unitName.get(), "ZEM LUM 120\n");
-  EXPECT_TRUE(log.contains(LogLevel::Diag, "************ NOME: ZEM LUM 120\n\n"));
+  EXPECT_TRUE(logged(LogLevel::Diag, "************ NOME: ZEM LUM 120\n\n"));
   sb.writeFile("/opt/set/name.txt", "only\nno end");
   LoadNameZEMLUM(w.w);
   EXPECT_EQ(w->unitName.get(), "no end");
@@ -283,10 +323,7 @@
   LogTempFunction(w.w, 0);
   EXPECT_FALSE(sb.exists("/opt/set/LOGtemp.txt"));
   EXPECT_TRUE(errStarts("can't mount rw /opt/set/ error "));
-  bool diagLine = false;
   // The same message is expected at Diag level too, which errStarts does not look at.
-  for (auto& [lvl, text] : log.lines())
-    if (lvl == LogLevel::Diag && text.rfind("can't mount rw /opt/set/ error ", 0) == 0) diagLine = true;
-  EXPECT_TRUE(diagLine);
+  EXPECT_TRUE(logStarts(LogLevel::Diag, "can't mount rw /opt/set/ error "));
 }
 }  // namespace
